The manufacturer name table is only checked for its length. If someone adds an entry with an id that is already there, the build passes once the count is raised, and the second name can never be found. The lookup also compares ids one by one up to the match, or through the whole table for an unknown id. Please make the build fail when the table's ids are not strictly ascending from 0x00, and stop lookups from walking the table. Results must stay the same for every id.

Today `manufacturer_name` starts at `kManufacturers + 1`, compares each `m->id` with the argument and stops at the entry whose id is -1. The first match wins. That makes a repeated id a silent mistake: the second entry with the same id is dead data, because the loop returns before reaching it. The only compile-time check is that the array has 81 elements, and whoever adds an entry has to raise that number anyway, so the check says nothing about whether the new id is sound.

The missing rule is that ids strictly ascend. The table already appears to be written that way, and a `constexpr` function can verify it in a `static_assert`. Comparing each id with the one before it using `<=` rejects a repeated id as well as a misplaced one. I also check that the first id is 0x00, because the lookup skips the first element by position. If someone put a real manufacturer there, it would be unreachable without any warning.

Once the order is guaranteed by the compiler, a linear walk has no advantage left, so I use `std::lower_bound` on the entries after 0x00. Indexing the array directly by id would be quicker still, but the table has gaps: 0x33 sits at index 49. Filling the gaps with empty entries would add rows that mean nothing. With a table this small the speed gain is modest. The check is the main benefit, and the search follows naturally from it.

The -1 marker has to go, since it would break the ascending order at the very end and the search gets its end from `std::end`. The element count therefore drops from 81 to 80, which still leaves 79 names that can be found. I keep the count check, because the order check would not notice an entry that was deleted by accident. The comments that describe the walk and the marker become false, so they change too.

Some example ids show that the results hold. For 0x7F the present loop makes 79 id comparisons before it returns "Realtime"; the new search halves the range about seven times and returns the same name. For 0x31 the loop runs to the marker and gives null, while the new search lands on 0x33, sees that the ids differ and gives null. Both 0 and -1 land on 0x01 and give null for the same reason. An id above the table, such as 0x80, makes the search return `last`, so the test `m != last` must come before `m->id` is read.

The interface code appends a slash and the name only when the pointer is not null, so null has to remain the answer for unknown ids. The existing tests already pin 0, 0x31 and -1 to null and several known ids to their names, and they should pass unchanged. I would add 0x7F and 0x80 to them, because those ids exercise the last entry and the position past it. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,11 @@
 /*
- * Looks up a name by walking a constant table from its second entry to the end marker, comparing
- * ids one by one.
+ * Looks up a name by binary search in a constant table sorted by id. The order of the table is
+ * checked at compile time.
  */
 #include "common/Manufacturer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace melvanor::common {
 
@@ -14,7 +17,7 @@
   const char* name;
 };
 
-// The first entry is never matched; the table ends with id -1.
+// Sorted by strictly ascending id. The first entry, 0x00, is never matched.
 constexpr Manufacturer kManufacturers[] = {
     {0x00, "Undefined"}, {0x01, "Sequential Circuits"}, {0x02, "IDP"},
     {0x03, "Voyetra/Octave Plateau"}, {0x04, "Moog Music"}, {0x05, "Passport Designs"},
@@ -38,21 +41,33 @@
     {0x4D, "Nishin Onpa"}, {0x4E, "TEAC"}, {0x50, "Matsushita Electric"}, {0x51, "Fostex"},
     {0x52, "Zoom"}, {0x53, "Midori Electronics"}, {0x54, "Matsushita Communication Industrial"},
     {0x55, "Suzuki Musical Instrument Mfg."}, {0x7D, "Non-Commercial"}, {0x7E, "GM"},
-    {0x7F, "Realtime"}, {-1, nullptr},
+    {0x7F, "Realtime"},
 };
-// Counts the 0x00 entry and the end marker too, which leaves 79 names that can be found; adding an
-// entry means raising this number.
-static_assert(sizeof(kManufacturers) / sizeof(kManufacturers[0]) == 81);
+// Counts the 0x00 entry too, which leaves 79 names that can be found; adding an entry means raising
+// this number.
+static_assert(std::size(kManufacturers) == 80);
+
+// The lookup skips the first entry and relies on the order of the rest. Strictly ascending ids also
+// rule out a repeated id, whose second name could never be found.
+constexpr bool ids_ascend_from_zero() {
+  if (kManufacturers[0].id != 0x00) return false;
+  for (const Manufacturer* m = kManufacturers + 1; m != std::end(kManufacturers); ++m) {
+    if (m->id <= (m - 1)->id) return false;
+  }
+  return true;
+}
+static_assert(ids_ascend_from_zero());
 }  // namespace
 
 const char* manufacturer_name(int32_t id) {
-  // Ids are compared, not used as an index, because the table has gaps: 0x30 is followed by 0x33,
-  // which sits at index 49 and not 51. So 0x41 gives "GS", while 0x31 runs to the marker and gives
-  // null. An id of -1 also gives null, since the loop stops at the marker before comparing it.
-  for (const Manufacturer* m = kManufacturers + 1; m->id != -1; ++m) {
-    if (m->id == id) return m->name;
-  }
-  return nullptr;
+  // Ids are searched for, not used as an index, because the table has gaps: 0x30 is followed by
+  // 0x33, which sits at index 49 and not 51. So 0x41 gives "GS", while 0x31 lands on 0x33 and gives
+  // null. Ids 0 and -1 land on 0x01 and also give null, since the search starts after 0x00.
+  const Manufacturer* last = std::end(kManufacturers);
+  const Manufacturer* m = std::lower_bound(
+      kManufacturers + 1, last, id,
+      [](const Manufacturer& entry, int32_t wanted) { return entry.id < wanted; });
+  return m != last && m->id == id ? m->name : nullptr;
 }
 
 }  // namespace melvanor::common
